What the parser knows about a command word is split between two places. The long strcmp chain in parse_command decides its kind and reads its arguments, while needs_keyfile separately lists the kinds that rely on configured axes. A kind missing from that list is silently accepted without a key file, so a new command is easy to get wrong. I want each command word described once, with its kind, its need for a key file and how its arguments are read side by side. Accepted command lines, messages and exit codes must stay as they are.

parse_command currently does three jobs in one body. It clears the command, it recognises the word through a chain of sixteen strcmp branches, and it reads the arguments of most commands inside those branches. Only move and power have functions of their own, parse_move and parse_power. The remaining commands share the locals v, present and rc, although home, demo and shell use none of them and only wait uses present.

The second half of the knowledge sits in needs_keyfile, a switch over enum command_kind. It returns 1 for the listed kinds and 0 through its default label. The comment inside it admits the weakness: a kind that is not listed is accepted without a key file. Someone who adds a motion command to the chain and forgets the switch gets no warning, and the command passes the parser on axes that were never configured.

The cause is that the two places are keyed differently. The chain works on words, the switch works on kinds, and nothing ties a branch to its case label. I therefore want one row per word holding the word, the kind, the key file need and the function that reads the arguments. parse_command then looks up the row, and parse_commands asks the same row about the key file.

A cheaper fix is to drop the default label and let the compiler warn about unhandled kinds. That depends on warning flags, and it still leaves the need far from the grammar. Another is a table of words and kinds followed by a switch for the arguments, but that only exchanges one long chain for another. With a function pointer in the row, each command's argument reading becomes a short function with its own locals.

Moving from kinds to words must not change who needs a key file. Two words lead to more than one kind: move gives CMD_MOVE_BY or CMD_MOVE_TO, and power gives CMD_POWER_SHOW or CMD_POWER_SET. The present switch lists all four, so one value per word is enough. Besides those two words, the rows for home, run, watch, pos, demo and diagnose carry 1. The rows for stop, wait, stat, read, write, regs, shell and plot carry 0, which is what the default label gives them today.

The row's kind is a starting value. parse_power sets CMD_POWER_SHOW before it looks for "default" or "max", and that assignment becomes redundant once the row supplies the same kind, so I remove it and adjust the comment. For move the row starts with CMD_MOVE_BY, and parse_move goes on choosing the final kind from the word after the axis. A move that fails early now leaves CMD_MOVE_BY in its slot instead of the zero from memset, but parse_commands returns on that error before it looks at the kind.

stop, pos, stat and regs do the same thing: they set a kind and call optional_axis. If optional_axis takes the command and returns EXIT_OK, it has the type the table requires and can be their whole parser, which avoids four identical wrappers. It still cannot fail, and a word that is no axis is still left unread. wait calls it as well, before its timeout, and can ignore the result. For home, demo and shell the row holds NULL, and parse_command returns EXIT_OK without calling anything.

The run command needs the most care. In "run pan 10deg" the number goes to speed_deg and v remains 0, so the zero test has to look at the unit that was given. Today the call to take_amount and the zero test each repeat a check of rc, and in_degrees needs an initial value in case the axis fails. In parse_run I return as soon as the axis or the amount is refused, so the zero test only has to choose the unit. "run pan 0" still ends with "speed 0 changes nothing (use 'stop')", and "run pan 10deg" still sets DEG_SPEED with a velocity of 0.

For write, the order is axis, then register, then value, and the limits depend on whether c->field is set. I keep that order and both ranges, including INT32_MIN to UINT32_MAX for a whole word. The mask to the low 32 bits stays too, so "write pan 0x6C -1" still stores 0xFFFFFFFF, provided register_of_code knows that number. Returning early when the axis or register fails removes the repeated rc checks around the choice of range.

The diagnose loop also keeps its behaviour. "diagnose passes 3 patrol 0 home" gives 3 passes and a patrol of 0, then stops at home, which becomes the next command. "diagnose passes 0" is still refused, because the lower limit is 1 for passes and 0 only for patrol. The loop condition no longer has to carry rc, since a refused number returns at once.

An example shows the key file check. For "pantilt home", the present code sets CMD_HOME, needs_keyfile returns 1, and with no keyfile_path and no service the line fails with "needs a key file (-c FILE): without one the axes are not configured". With the table, the row for home holds 1 and the same condition leads to the same message. For "pantilt stop", the default label gives 0 today and the row gives 0 afterwards, so the line passes this check.

parse_commands needs the row after parsing, so parse_command hands it back through a third parameter. I prefer this to a second lookup by c->word, because the caller then never has to argue that the lookup cannot fail. For an unknown word the pointer is NULL, but parse_command also returns EXIT_USAGE, and parse_commands leaves before using it. That branch still clears p->word, so the message does not begin with the unknown word as though it were a command.

I leave the checks on demo, shell and plot in parse_commands as they are. Each has its own message and a condition on the whole invocation, such as inv->json or the number of commands before it, so a flag in the row would only move half of each rule. In the row, needs_keyfile stands before the function pointer on purpose: a row that leaves it out puts a pointer where an int belongs, which compilers normally diagnose.

Tests should pin down the key file need for each of the sixteen words, since that is where a wrong digit in the table would show. They should also cover one argument error per command that takes arguments, comparing the message and EXIT_USAGE, and the cases where a word is left for the next command, such as "wait pan home" and "power pan home". The word list behind command_known is probably kept separately for the help; whether it agrees with the table still has to be checked, and a test that compares the two would be worthwhile.

@@ -2,6 +2,7 @@
  * Turns the words of a command line, or of one line typed in the shell, into an invocation:
  * settings plus an array of commands. Both entry points look for a help request first and then
  * hand the remaining tokens to parse_commands, which calls parse_command once per command word.
+ * parse_command finds the word in command_table, whose row names the reader of its arguments.
  * The take_ and optional_ helpers share a cursor over argv and move it past what they accept, so
  * an optional argument that does not fit is left to be read as the next command. The first error
  * prints one message and ends the parse with EXIT_USAGE. Parsed commands keep pointers into argv,
@@ -29,6 +30,15 @@
     char **argv;
     int next;         /* index of the next unread token */
     const char *word; /* command being parsed */
+};
+
+/* One command word of the grammar. */
+struct command_syntax {
+    const char *word;
+    enum command_kind kind; /* to start with: move and power may choose another */
+    int needs_keyfile;      /* the command needs the axes configured from a key file */
+    /* Reads the arguments after the word; NULL for a command that takes none. */
+    int (*parse)(struct parser *p, struct command *c);
 };
 
 /* Looks without consuming, and gives NULL at the end of the tokens. Callers advance next
@@ -73,16 +83,18 @@
     return EXIT_OK;
 }
 
-/* An axis where one may stand; absent means both axes. */
-static void optional_axis(struct parser *p, int *axis) {
+/* An axis where one may stand; absent means both axes. It cannot fail: the result is always
+   EXIT_OK, so that command_table can name it for commands that take nothing else. */
+static int optional_axis(struct parser *p, struct command *c) {
     int a = axis_from_word(peek(p), 1);
-    *axis = AXIS_BOTH;
+    c->axis = AXIS_BOTH;
     /* A word that is no axis stays unread: in "stop home", stop applies to both axes and home
        becomes the next command. */
     if (a != -2) {
-        *axis = a;
+        c->axis = a;
         p->next++;
     }
+    return EXIT_OK;
 }
 
 /* Requires a number within min..max, both ends included. what names the value in the messages, and
@@ -194,6 +206,28 @@
     c->reg = r->number;
     p->next++;
     return EXIT_OK;
+}
+
+static int parse_read(struct parser *p, struct command *c) {
+    int rc = take_axis(p, &c->axis);
+    return rc != EXIT_OK ? rc : take_register(p, c, ACCESS_R);
+}
+
+static int parse_write(struct parser *p, struct command *c) {
+    int64_t v = 0;
+    int rc = take_axis(p, &c->axis);
+    if (rc == EXIT_OK) rc = take_register(p, c, ACCESS_W);
+    if (rc != EXIT_OK) return rc;
+    /* A field takes its own limits. A whole word may be written as signed or unsigned, hence
+       the range from INT32_MIN to UINT32_MAX. */
+    if (c->field != NULL)
+        rc = take_number(p, c->field->name, register_field_min(c->field),
+                         register_field_max(c->field), &v);
+    else
+        rc = take_number(p, "value", INT32_MIN, UINT32_MAX, &v);
+    /* Keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF. */
+    c->value = (uint32_t)(v & 0xFFFFFFFF);
+    return rc;
 }
 
 static int parse_move(struct parser *p, struct command *c) {
@@ -236,13 +270,28 @@
     return rc != EXIT_OK ? rc : take_speed(p, c);
 }
 
+static int parse_run(struct parser *p, struct command *c) {
+    int64_t v = 0;
+    int in_degrees;
+    int rc = take_axis(p, &c->axis);
+    if (rc != EXIT_OK) return rc;
+    rc = take_amount(p, "speed", -(int64_t)SPEED_MAX, SPEED_MAX, &v, &c->speed_deg, &in_degrees);
+    if (rc != EXIT_OK) return rc;
+    if (in_degrees) c->deg |= DEG_SPEED;
+    /* Zero has to be tested in the unit that was given: with degrees v is still 0 from its
+       initialisation, so testing v alone would refuse every speed in degrees. */
+    if (in_degrees ? c->speed_deg == 0.0 : v == 0)
+        return fail(p, "speed 0 changes nothing (use 'stop')");
+    c->velocity = (int32_t)v;
+    return EXIT_OK;
+}
+
 static int parse_power(struct parser *p, struct command *c) {
     int rc = take_axis(p, &c->axis);
     if (rc != EXIT_OK) return rc;
     const char *m = peek(p);
-    /* Showing is the default. A following word other than "default" or "max" is not an error but
-       is left as the next command. */
-    c->kind = CMD_POWER_SHOW;
+    /* Showing is the default, already set from command_table. A following word other than
+       "default" or "max" is not an error but is left as the next command. */
     if (m != NULL && strcmp(m, "default") == 0) {
         c->kind = CMD_POWER_SET;
         c->power_mode = MCPT_POWER_DEFAULT;
@@ -255,34 +304,92 @@
     return EXIT_OK;
 }
 
-/* Commands that need the axes configured from a key file. */
-static int needs_keyfile(enum command_kind k) {
-    /* A kind not listed falls to the default and is accepted without a key file, so a new command
-       that relies on configured axes must be added here. */
-    switch (k) {
-        case CMD_HOME:
-        case CMD_MOVE_BY:
-        case CMD_MOVE_TO:
-        case CMD_RUN:
-        case CMD_WATCH:
-        case CMD_POS:
-        case CMD_POWER_SET:
-        case CMD_POWER_SHOW:
-        case CMD_DEMO:
-        case CMD_DIAGNOSE:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-static int parse_command(struct parser *p, struct command *c) {
+static int parse_wait(struct parser *p, struct command *c) {
+    optional_axis(p, c);
+    /* Set before the call, because optional_number leaves v alone when no timeout is given. In
+       "wait pan home" the default applies and home is the next command. */
+    int64_t v = WAIT_DEFAULT_S;
+    int present;
+    int rc = optional_number(p, "timeout", 0, DURATION_MAX_S, &v, &present);
+    c->seconds = (uint32_t)v;
+    return rc;
+}
+
+static int parse_watch(struct parser *p, struct command *c) {
+    int64_t v = 0;
+    int rc = take_number(p, "seconds", 0, DURATION_MAX_S, &v);
+    c->seconds = (uint32_t)v;
+    return rc;
+}
+
+static int parse_plot(struct parser *p, struct command *c) {
+    if (peek(p) == NULL) return fail(p, "missing trace file");
+    /* The file name is taken as it stands, even if it begins with a dash. The order is fixed:
+       trace file, then -o, then the output file. */
+    c->plot_trace = p->argv[p->next++];
+    if (peek(p) == NULL || strcmp(peek(p), "-o") != 0) return fail(p, "missing -o FILE");
+    p->next++;
+    if (peek(p) == NULL) return fail(p, "-o needs a file (.svg or .png)");
+    c->plot_out = p->argv[p->next++];
+    return EXIT_OK;
+}
+
+static int parse_diagnose(struct parser *p, struct command *c) {
+    c->passes = DIAGNOSE_PASSES_DEFAULT;
+    c->patrol = DIAGNOSE_PATROL_DEFAULT;
+    /* Reads "passes N" and "patrol N" in either order; a repeated one overrides the earlier
+       value. The first other word ends the loop and is left as the next command. */
+    for (const char *t; (t = peek(p)) != NULL;) {
+        int64_t v = 0;
+        int is_passes = strcmp(t, "passes") == 0;
+        if (!is_passes && strcmp(t, "patrol") != 0) break;
+        p->next++;
+        /* At least one pass is required, while patrol may be 0. The keyword itself serves as
+           the name of the value in messages. */
+        int rc = take_number(p, t, is_passes ? 1 : 0, DIAGNOSE_COUNT_MAX, &v);
+        if (rc != EXIT_OK) return rc;
+        if (is_passes)
+            c->passes = (uint32_t)v;
+        else
+            c->patrol = (uint32_t)v;
+    }
+    return EXIT_OK;
+}
+
+/* Every command word that can be run: word, kind, key file needed, reader of the arguments. */
+static const struct command_syntax command_table[] = {
+    {"home", CMD_HOME, 1, NULL},
+    {"move", CMD_MOVE_BY, 1, parse_move},
+    {"run", CMD_RUN, 1, parse_run},
+    {"stop", CMD_STOP, 0, optional_axis},
+    {"wait", CMD_WAIT, 0, parse_wait},
+    {"watch", CMD_WATCH, 1, parse_watch},
+    {"pos", CMD_POS, 1, optional_axis},
+    {"stat", CMD_STAT, 0, optional_axis},
+    {"power", CMD_POWER_SHOW, 1, parse_power},
+    {"read", CMD_READ, 0, parse_read},
+    {"write", CMD_WRITE, 0, parse_write},
+    {"regs", CMD_REGS, 0, optional_axis},
+    {"demo", CMD_DEMO, 1, NULL},
+    {"shell", CMD_SHELL, 0, NULL},
+    {"plot", CMD_PLOT, 0, parse_plot},
+    {"diagnose", CMD_DIAGNOSE, 1, parse_diagnose},
+};
+
+/* The row of a command word, or NULL for a word that is no command. */
+static const struct command_syntax *syntax_of(const char *word) {
+    for (size_t i = 0; i < sizeof command_table / sizeof command_table[0]; i++)
+        if (strcmp(command_table[i].word, word) == 0) return &command_table[i];
+    return NULL;
+}
+
+/* Parses one command and hands its table row back in syntax, which is NULL after an unknown
+   word. */
+static int parse_command(struct parser *p, struct command *c,
+                         const struct command_syntax **syntax) {
     /* Takes the command word without checking for the end, so the caller must have seen a token
        with peek. */
     const char *w = p->argv[p->next++];
-    int64_t v = 0;
-    int present;
-    int rc = EXIT_OK;
     /* Clearing first matters because the degree bits are only ever added with |=, and because
        fields a command does not use must read as zero or NULL. */
     memset(c, 0, sizeof *c);
@@ -290,105 +397,15 @@
     c->axis = AXIS_BOTH;
     p->word = w;
 
-    if (strcmp(w, "home") == 0) {
-        c->kind = CMD_HOME;
-    } else if (strcmp(w, "move") == 0) {
-        rc = parse_move(p, c);
-    } else if (strcmp(w, "run") == 0) {
-        c->kind = CMD_RUN;
-        rc = take_axis(p, &c->axis);
-        int in_degrees = 0;
-        if (rc == EXIT_OK)
-            rc = take_amount(p, "speed", -(int64_t)SPEED_MAX, SPEED_MAX, &v, &c->speed_deg,
-                             &in_degrees);
-        if (in_degrees) c->deg |= DEG_SPEED;
-        /* Zero has to be tested in the unit that was given: with degrees v is still 0 from its
-           initialisation, so testing v alone would refuse every speed in degrees. */
-        if (rc == EXIT_OK && (in_degrees ? c->speed_deg == 0.0 : v == 0))
-            return fail(p, "speed 0 changes nothing (use 'stop')");
-        c->velocity = (int32_t)v;
-    } else if (strcmp(w, "stop") == 0) {
-        c->kind = CMD_STOP;
-        optional_axis(p, &c->axis);
-    } else if (strcmp(w, "wait") == 0) {
-        c->kind = CMD_WAIT;
-        optional_axis(p, &c->axis);
-        /* Set before the call, because optional_number leaves v alone when no timeout is given. In
-           "wait pan home" the default applies and home is the next command. */
-        v = WAIT_DEFAULT_S;
-        rc = optional_number(p, "timeout", 0, DURATION_MAX_S, &v, &present);
-        c->seconds = (uint32_t)v;
-    } else if (strcmp(w, "watch") == 0) {
-        c->kind = CMD_WATCH;
-        rc = take_number(p, "seconds", 0, DURATION_MAX_S, &v);
-        c->seconds = (uint32_t)v;
-    } else if (strcmp(w, "pos") == 0) {
-        c->kind = CMD_POS;
-        optional_axis(p, &c->axis);
-    } else if (strcmp(w, "stat") == 0) {
-        c->kind = CMD_STAT;
-        optional_axis(p, &c->axis);
-    } else if (strcmp(w, "power") == 0) {
-        rc = parse_power(p, c);
-    } else if (strcmp(w, "read") == 0) {
-        c->kind = CMD_READ;
-        rc = take_axis(p, &c->axis);
-        if (rc == EXIT_OK) rc = take_register(p, c, ACCESS_R);
-    } else if (strcmp(w, "write") == 0) {
-        c->kind = CMD_WRITE;
-        rc = take_axis(p, &c->axis);
-        if (rc == EXIT_OK) rc = take_register(p, c, ACCESS_W);
-        /* A field takes its own limits. A whole word may be written as signed or unsigned, hence
-           the range from INT32_MIN to UINT32_MAX. */
-        if (rc == EXIT_OK && c->field != NULL)
-            rc = take_number(p, c->field->name, register_field_min(c->field),
-                             register_field_max(c->field), &v);
-        else if (rc == EXIT_OK)
-            rc = take_number(p, "value", INT32_MIN, UINT32_MAX, &v);
-        /* Keeps the low 32 bits, so -1 and 4294967295 both give 0xFFFFFFFF. */
-        c->value = (uint32_t)(v & 0xFFFFFFFF);
-    } else if (strcmp(w, "regs") == 0) {
-        c->kind = CMD_REGS;
-        optional_axis(p, &c->axis);
-    } else if (strcmp(w, "demo") == 0) {
-        c->kind = CMD_DEMO;
-    } else if (strcmp(w, "shell") == 0) {
-        c->kind = CMD_SHELL;
-    } else if (strcmp(w, "plot") == 0) {
-        c->kind = CMD_PLOT;
-        if (peek(p) == NULL) return fail(p, "missing trace file");
-        /* The file name is taken as it stands, even if it begins with a dash. The order is fixed:
-           trace file, then -o, then the output file. */
-        c->plot_trace = p->argv[p->next++];
-        if (peek(p) == NULL || strcmp(peek(p), "-o") != 0) return fail(p, "missing -o FILE");
-        p->next++;
-        if (peek(p) == NULL) return fail(p, "-o needs a file (.svg or .png)");
-        c->plot_out = p->argv[p->next++];
-    } else if (strcmp(w, "diagnose") == 0) {
-        c->kind = CMD_DIAGNOSE;
-        c->passes = DIAGNOSE_PASSES_DEFAULT;
-        c->patrol = DIAGNOSE_PATROL_DEFAULT;
-        /* Reads "passes N" and "patrol N" in either order; a repeated one overrides the earlier
-           value. The first other word ends the loop and is left as the next command. */
-        for (const char *t; rc == EXIT_OK && (t = peek(p)) != NULL;) {
-            int is_passes = strcmp(t, "passes") == 0;
-            if (!is_passes && strcmp(t, "patrol") != 0) break;
-            p->next++;
-            /* At least one pass is required, while patrol may be 0. The keyword itself serves as
-               the name of the value in messages. */
-            rc = take_number(p, t, is_passes ? 1 : 0, DIAGNOSE_COUNT_MAX, &v);
-            if (is_passes)
-                c->passes = (uint32_t)v;
-            else
-                c->patrol = (uint32_t)v;
-        }
-    } else {
+    *syntax = syntax_of(w);
+    if (*syntax == NULL) {
         /* Cleared so that the message does not begin with the unknown word as if it were a
            command. */
         p->word = NULL;
         return fail(p, "unknown command '%s'", w);
     }
-    return rc;
+    c->kind = (*syntax)->kind;
+    return (*syntax)->parse != NULL ? (*syntax)->parse(p, c) : EXIT_OK;
 }
 
 /* A help request in the tokens from index first: "help [COMMAND]" as the first command, or
@@ -434,14 +451,15 @@
     if (inv->commands == NULL) return fail(p, "out of memory");
     while (peek(p) != NULL) {
         struct command *c = &inv->commands[inv->count];
-        int rc = parse_command(p, c);
+        const struct command_syntax *syntax;
+        int rc = parse_command(p, c, &syntax);
         if (rc != EXIT_OK) return rc;
         if (inv->service && (c->kind == CMD_DEMO))
             return fail(p,
                         "has no meaning through pantiltd: run it without --service while "
                         "the service is stopped");
         /* Through the service no key file is needed here, so the test is skipped for it. */
-        if (needs_keyfile(c->kind) && inv->keyfile_path == NULL && !inv->service)
+        if (syntax->needs_keyfile && inv->keyfile_path == NULL && !inv->service)
             return fail(p, "needs a key file (-c FILE): without one the axes are not configured");
         if (c->kind == CMD_DEMO && inv->json) return fail(p, "prints text only: leave out --json");
         if (c->kind == CMD_SHELL && inv->in_shell) return fail(p, "already in the shell");
